The zone tests only ask the named hit tests, such as `DansRotor`, where a click falls. They never look at the `zones` table, which the keyboard's focus ring and the page's buttons also rely on, so a named test could drift from its entry unnoticed. The check for stray 65535-style coordinates is also thin: it varies x alone, on three regions, although its comment speaks of the top edge too. Please have the tests hold every table entry to the same answers and bounds as its named hit test, and cover stray x and y on every region.

The tests compare the named functions, from `DansRAZ` to `DansFrein`, with the expected columns of each click. That pins down what a mouse press does, but it says nothing directly about the `zones` table. The header describes that table as the one source for the hit tests, the keyboard's focus ring and the page's buttons, so its entries matter beyond the mouse.

As long as each named function simply reads its own entry, the click cases exercise the table indirectly. The gap appears when that link breaks. If `DansBobine2` gained a bound of its own, or the lower coil's entry were altered while the function stopped reading it, the click checks could still pass. The focus ring would then probably outline a different area from the one the mouse answers to.

The second gap is in the test for coordinates read as unsigned 16-bit values. Its comment says that a press just off the left or top edge arrives as 65535 or so, yet the large value only ever goes into x. The y arguments are fixed at 10, 300 and 350, and only the supply, coil 1 and RAZ are asked. A stray y is not tried there at all, and the rotor, the brake and the two right-hand coils are absent.

Both gaps call for the same thing: a way to go through all the regions, knowing for each one its table index, its named function and its expected column in `Clic`. I plan a small array, `kRegions`, that holds these three items. A pointer to member selects the column, so the click rows keep their present layout and no expected answer is written twice. A `static_assert` compares the array's length with `NOMBRE_ZONES`, so a region added to the enum later cannot be forgotten silently.

The pairing needs care with the two right-hand coils. The enum puts `ZONE_BOBINE_HAUT` before `ZONE_BOBINE_BAS`, while the function numbers run the other way: the header gives `DansBobine2` to the lower-right coil and `DansBobine3` to the upper-right one. So the upper entry goes with `DansBobine3` and `bobine3`, and the lower entry with `DansBobine2` and `bobine2`. Matching by position and number would swap them.

The existing click loop then gains a pass over `kRegions` that calls `DansZone` on each entry and expects the same column as the named function. Take the click (273, 460), whose row expects coil 2 and the brake. Today the loop learns only that `DansBobine2` and `DansFrein` return true and the other five return false. With the new pass, the entries for the lower coil and the brake must also contain the point, and the other five entries must not. The trace already prints the coordinates, and the entry's `code` in the message tells which region disagrees.

I could replace the seven explicit checks with this loop, since `kRegions` also holds the functions. I prefer to keep them. They state each region plainly, and they still test the named functions against literal columns if someone makes a mistake in the new pairing. The added pass asks a separate question, so nothing existing is weakened.

Sampled clicks alone do not tie a named function to the edges stored in its entry, so I also want a test that takes its points from the table. The header defines an entry as the pixels with `gauche < x <= droite` and `haut < y <= bas`. The left and top bounds therefore miss, while the right and bottom bounds hit. For each region, the test asks the named function about the four corner pixels, which must hit, and about one pixel beyond each side, which must miss. It first asserts that the entry is not empty, because the corner checks make no sense otherwise.

That convention differs from the one in `BornesBobinesDroites`, where all bounds are excluded. The coil test currently checks the boxes only as numbers, for example `y_min_haut` 46 and `y_max_haut` 220. I will add the link to the table there: `gauche` and `haut` equal the box's minimum bounds, while `droite` and `bas` equal its maximum bounds minus one. For the upper coil this means `haut` 46 and `bas` 219. Comparing the maximum bounds directly would be off by one pixel, so a comment gives the reason.

For the stray coordinates, I will keep the three literal checks and follow them with a pass over every region. Each region gets the large value in x with y at `bas`, then in y with x at `droite`, then in both. Because `bas` and `droite` belong to the region, the first two checks can miss only because of the stray coordinate. For the supply, x = 65535 with y = 10 is already tried today. The new pass also tries y = 65535 at an x inside the switch, which would catch a hit test that forgot its bottom bound.

The comment above that test has to change as well. It says that each y is chosen so that only x can make the click miss, which will hold only for the first three checks. The new wording limits that sentence to them, mentions the bottom bounds beside the right ones, and describes what the loop does.

These checks all follow from the header's definition of an entry and from the answers already expected, so they should pass with the program as it stands. I will leave the `code` strings and the displayed names unchecked, apart from using `code` in failure messages, because they have no bearing on where a click falls. The entries' order matters here only through the enum indices, which `kRegions` names explicitly.

@@ -16,6 +16,19 @@
     EXPECT_EQ(b.y_max_bas, 534);
     EXPECT_EQ(b.y_min_haut, 46);
     EXPECT_EQ(b.y_max_haut, 220);
+
+    // The boxes exclude all their bounds, but a table entry includes its right and bottom ones, so
+    // those two sit one pixel short of the box's.
+    const tagZone& bobine_bas = zones[ZONE_BOBINE_BAS];
+    EXPECT_EQ(bobine_bas.gauche, b.x_min);
+    EXPECT_EQ(bobine_bas.droite, b.x_max - 1);
+    EXPECT_EQ(bobine_bas.haut, b.y_min_bas);
+    EXPECT_EQ(bobine_bas.bas, b.y_max_bas - 1);
+    const tagZone& bobine_haut = zones[ZONE_BOBINE_HAUT];
+    EXPECT_EQ(bobine_haut.gauche, b.x_min);
+    EXPECT_EQ(bobine_haut.droite, b.x_max - 1);
+    EXPECT_EQ(bobine_haut.haut, b.y_min_haut);
+    EXPECT_EQ(bobine_haut.bas, b.y_max_haut - 1);
 }
 
 // One expected answer per region for a click at (x, y). The cases sit one pixel inside and exactly
@@ -27,6 +40,27 @@
     int y;
     bool raz, alim, rotor, bobine1, bobine2, bobine3, frein;
 };
+
+// A region's index in the table, its named hit test, and the column of Clic with its expected
+// answer.
+struct Region {
+    int zone;
+    bool (*dans)(int x, int y);
+    bool Clic::*attendu;
+};
+
+// Every region, in the table's order. The upper-right coil is coil 3, the lower-right one coil 2.
+const Region kRegions[] = {
+    {ZONE_ALIM, DansAlim, &Clic::alim},
+    {ZONE_BOBINE_GAUCHE, DansBobine1, &Clic::bobine1},
+    {ZONE_BOBINE_HAUT, DansBobine3, &Clic::bobine3},
+    {ZONE_BOBINE_BAS, DansBobine2, &Clic::bobine2},
+    {ZONE_ROTOR, DansRotor, &Clic::rotor},
+    {ZONE_FREIN, DansFrein, &Clic::frein},
+    {ZONE_RAZ, DansRAZ, &Clic::raz},
+};
+static_assert(sizeof(kRegions) / sizeof(kRegions[0]) == NOMBRE_ZONES,
+              "kRegions must list every region of the table");
 
 // Which regions a click at (x, y) falls in; regions overlap.
 const Clic kClics[] = {
@@ -85,6 +119,25 @@
     {500, 500, false, false, false, false, false, false, false},
 };
 
+// A table entry holds the pixels gauche < x <= droite, haut < y <= bas. So its four corner pixels
+// hit, and one pixel further out on any side misses.
+TEST(Zones, NamedHitTestsKeepToTheBoundsOfTheirTableEntry) {
+    for (const Region& r : kRegions) {
+        const tagZone& z = zones[r.zone];
+        SCOPED_TRACE(testing::Message() << z.code);
+        ASSERT_LT(z.gauche, z.droite);
+        ASSERT_LT(z.haut, z.bas);
+        EXPECT_TRUE(r.dans(z.gauche + 1, z.haut + 1));
+        EXPECT_TRUE(r.dans(z.droite, z.haut + 1));
+        EXPECT_TRUE(r.dans(z.gauche + 1, z.bas));
+        EXPECT_TRUE(r.dans(z.droite, z.bas));
+        EXPECT_FALSE(r.dans(z.gauche, z.bas));
+        EXPECT_FALSE(r.dans(z.droite + 1, z.bas));
+        EXPECT_FALSE(r.dans(z.droite, z.haut));
+        EXPECT_FALSE(r.dans(z.droite, z.bas + 1));
+    }
+}
+
 // The regions are tested independently, so a click in an overlap must report true for each region
 // holding it. For example, (300, 370) hits both the rotor and coil 2. This means the overlapping
 // commands all act on the same click.
@@ -98,18 +151,31 @@
         EXPECT_EQ(DansBobine2(c.x, c.y), c.bobine2);
         EXPECT_EQ(DansBobine3(c.x, c.y), c.bobine3);
         EXPECT_EQ(DansFrein(c.x, c.y), c.frein);
+        // The table's own entries give the same answers.
+        for (const Region& r : kRegions) {
+            EXPECT_EQ(DansZone(zones[r.zone], c.x, c.y), c.*r.attendu) << zones[r.zone].code;
+        }
     }
 }
 
 // A coordinate of -1, read as an unsigned 16-bit value, becomes 65535, well past every region's
-// right bound. Each y is chosen inside the tested region's vertical span: 10 for the supply, 300
-// for coil 1 and 350 for RAZ. That way only x can make the click miss.
+// right and bottom bounds. In the first three checks each y is chosen inside the tested region's
+// vertical span: 10 for the supply, 300 for coil 1 and 350 for RAZ. That way only x can make the
+// click miss. The loop over the regions then puts the large value in x, in y and in both.
 TEST(Zones, CoordinatesReadAsUnsignedSixteenBitsNeverHitARegion) {
     // A press just off the window's left or top edge arrives as 65535 or so.
     for (int x : {65535, 65000}) {
         EXPECT_FALSE(DansAlim(x, 10));
         EXPECT_FALSE(DansBobine1(x, 300));
         EXPECT_FALSE(DansRAZ(x, 350));
+        const int y = x; // the same stray value, off the top edge
+        for (const Region& r : kRegions) {
+            const tagZone& z = zones[r.zone];
+            SCOPED_TRACE(testing::Message() << z.code << " at " << x);
+            EXPECT_FALSE(r.dans(x, z.bas));
+            EXPECT_FALSE(r.dans(z.droite, y));
+            EXPECT_FALSE(r.dans(x, y));
+        }
     }
 }
 
